The MsgIpc fuzz target exercises only the decoding side. Whatever the channel writes goes to a stream that discards it, so a reply that is framed wrongly, lost or sent twice goes unnoticed. The output of the fuzzed channel should be read back by a second channel, also in pieces. The target should abort when a reply from the reader for "Reply" does not arrive exactly once, in order and with its exact text. Replies need to be distinguishable from one another for this. The first channel should get its input as it does today.

The target feeds fuzz data into an io::MsgIpc and lets its readers stop, close the channel or answer. The answering path is the weak spot. The reader for "Reply" writes a "Text" message with the payload "reply" and ends it with endMsg(true), but the output stream of FuzzIo is an rdr::NullOutStream. A sanitizer can still catch a memory error on that path, but nothing looks at the bytes. If the channel wrote a wrong frame header, or dropped a reply while another message was half read, the run would finish as if all were well.

The reply is also the interesting case for output, because it is written from inside readMsg, while the same channel is in the middle of dispatching an input message. That is where reading and writing state could plausibly disturb each other, and the fuzzer already reaches it with arbitrary piece sizes.

The first thing I need is the bytes themselves. A small stream derived from rdr::BufferedNBOutStream can append what writeData() receives to a vector and report the full length as taken. The vector cannot be a member of the connection, because FuzzIo::shutdown() deletes the object, and a "Close" message can trigger that well before the target wants to look at the output. So the connection takes a reference, and the vector is declared in LLVMFuzzerTestOneInput ahead of the channel, which makes it outlive both.

For checking the bytes I consider walking the frame headers by hand: two bytes each, with the top bit marking the last frame. That would duplicate knowledge of the format in the target, and it would say nothing about the message name or the payload. Reading the output with a second io::MsgIpc is better. It uses the real decoder, covers header, name and payload together, and exercises the resumable reading once more on input that is supposed to be valid.

A constant text is too weak for that check. If one reply were lost and another duplicated, the count would still match and every payload would still be "reply". I therefore number the replies, and both sides build the expected text with the same function. The sender increments its number only after endMsg(true) has returned, so the number of replies sent is also the number of the next one.

Take an input with three "Reply" messages and no failure before the third. Today the reader writes "reply" three times, the stream discards all of it, and the target returns 0 whatever the bytes were. With the change it writes "reply 0", "reply 1" and "reply 2", the vector holds the three messages, and the second channel must read exactly those texts in that order. If the second message were missing, the peer would get "reply 2" while expecting "reply 1" and abort there. If the third were missing, the final comparison would find 2 replies read against 3 sent.

The peer's reader has to respect the retry rule: when data runs out, the call is repeated from the start of the payload. Its counter may therefore move only once nothing more can block. I read the string first, then assert that the message is at its end, and only then increment the counter. A BlockException from either read leaves the counter alone, and the repeated call expects the same number again. The length limit of 40 leaves ample room, since "reply " plus a positive int takes at most 16 characters.

The first channel can also write "badMsg", because bit 0 of the first input byte turns on that answer to unknown names. The peer registers the same reader for that name and reads the payload to its end without judging it. I do not count these messages: whether each of them is flushed before a close is a detail of the channel that I would have to check first. The replies are different, because their reader asks for the flush itself.

Failures are reported with PLAT_ASSERT, not with an exception. The channel turns an exception other than BlockException into an error callback, and the peer ignores those because reaching the end of the captured output is expected to end its channel. A thrown mismatch would disappear in exactly that callback. The assertion aborts the process, which is what a fuzzer records as a finding.

Both channels need the same loop that plays the descriptor manager, so attaching the connection and running the turns move into one function, deliver(). The present bound is 4 * size + 16 with size counting the two option bytes. The function receives the size without them, so its bound is 4 * size + 24. For a 10-byte input the present bound is 56 turns, and the function gets 8 and also computes 56. Existing inputs thus keep their bound, as well as their pieces, which still come from data[1].

That bound is enough for the peer too. PiecewiseSource alternates between "no data now" and a piece of at least one byte, so a turn after the first normally takes in at least one byte, and four turns per byte leave a wide margin. When nothing was written, the source reports the end of the stream before it touches the data pointer, so an empty vector is safe, and the comparison is 0 against 0.

The seeds worth keeping for this are an input without replies, one with several replies in a row, one where "Close" follows a "Reply", and one that mixes unknown names with replies while bit 0 is set. The "Close" case pins down that the captured bytes survive the connection, and the mixed case pins down that a "badMsg" between two replies does not upset their order. I also want the comments at the top of the file and above FuzzIo to follow, since they describe a target that only decodes and an output that is discarded.

@@ -1,6 +1,7 @@
 // Fuzz target: named-message decoding by io::MsgIpc over a connection that hands the input out
 // in pieces, with readers that stop half way, close the channel or answer, and the log message
-// reader with its length limits.
+// reader with its length limits. What the channel wrote is then read back by a second channel,
+// which must find every reply of the "Reply" reader once, in order and intact.
 //
 // Input: byte 0 chooses the channel's options, byte 1 seeds the piece sizes; the rest is the wire
 // data. A "Text" message's payload drives its reader: every byte selects the next operation.
@@ -17,14 +18,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A connection whose input is the fuzz data; output is discarded. Without a descriptor manager
-// a shutdown ends it at once, as a descriptor connection does.
+// The payload of the reply with the given number, counted from 0.
+std::string replyText(int number) {
+    return "reply " + std::to_string(number);
+}
+
+// Appends everything written to a vector that outlives the stream.
+class CapturingOutStream : public rdr::BufferedNBOutStream {
+public:
+    explicit CapturingOutStream(std::vector<std::uint8_t>& written)
+        : BufferedNBOutStream(-1), written(written) {}
+
+protected:
+    int writeData(const std::uint8_t* data, int length, bool) override {
+        written.insert(written.end(), data, data + length);
+        return length;
+    }
+
+private:
+    std::vector<std::uint8_t>& written;
+};
+
+// A connection whose input is the given data; output is appended to written, which must outlive
+// the connection. Without a descriptor manager a shutdown ends it at once, as a descriptor
+// connection does.
 class FuzzIo : public io::Io {
 public:
-    FuzzIo(const std::uint8_t* data, std::size_t size, std::uint8_t seed) : in(data, size, seed) {}
+    FuzzIo(const std::uint8_t* data, std::size_t size, std::uint8_t seed,
+           std::vector<std::uint8_t>& written)
+        : in(data, size, seed), out(written) {}
 
     rdr::InStream* inStream() override { return &in; }
     rdr::OutStream* outStream() override { return &out; }
@@ -39,7 +66,7 @@
 
 private:
     fuzz::PiecewiseSource in;
-    rdr::NullOutStream out;
+    CapturingOutStream out;
 };
 
 class Readers : public io::MsgIpc::Reader,
@@ -53,8 +80,9 @@
         }
         if (!std::strcmp(name, "Reply")) {
             rdr::FramedOutStream& out = ipc.writeMsg("Text");
-            out.writeString32("reply");
+            out.writeString32(replyText(repliesSent).c_str());
             out.endMsg(true);
+            ++repliesSent;
             return true;
         }
         return readText(in);
@@ -66,6 +94,7 @@
 
     // How often a reader may still stop half way; each stop is retried from the payload start.
     int stopsLeft = 8;
+    int repliesSent = 0;
 
 private:
     bool readText(rdr::InStream& in) {
@@ -83,11 +112,46 @@
     }
 };
 
+// The other end: reads what the fuzzed channel wrote. A mismatch aborts, since the channel would
+// turn an exception into a mere error() call.
+class Peer : public io::MsgIpc::Reader, public io::MsgIpc::Callback {
+public:
+    bool readMsg(const char* name, rdr::InStream& in, io::MsgIpc&) override {
+        if (std::strcmp(name, "Text")) {
+            while (!in.atEnd())
+                in.readU8();
+            return true;
+        }
+        plat::DString text = in.readString32(40, true);
+        PLAT_ASSERT(replyText(repliesRead) == text.c_str());
+        PLAT_ASSERT(in.atEnd());
+        // Counted last: a read that blocks repeats the call from the payload start.
+        ++repliesRead;
+        return true;
+    }
+    void disconnected(io::MsgIpc&) override {}
+    void error(io::MsgIpc&, const plat::Exception&) override {}
+
+    int repliesRead = 0;
+};
+
+// Connects the channel to the data and lets it read until it closes or the turns run out.
+void deliver(io::MsgIpc& ipc, const std::uint8_t* data, std::size_t size, std::uint8_t seed,
+             std::vector<std::uint8_t>& written) {
+    auto* connection = new FuzzIo(data, size, seed, written);
+    ipc.setConnection(std::unique_ptr<io::Io>(connection));
+    // Each turn is what the descriptor manager does when input arrives; the connection is gone
+    // once the channel has been closed.
+    for (std::size_t turn = 0; turn < 4 * size + 24 && ipc.isConnected(); ++turn)
+        connection->handler->ioReady(*connection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
+    std::vector<std::uint8_t> written;
     Readers readers;
     io::MsgIpc ipc(&readers, "fuzz", false);
     ipc.setReplyWithBadMsg(data[0] & 1);
@@ -95,11 +159,14 @@
     for (const char* name : {"Text", "Close", "Reply", "Zed"})
         ipc.setReader(name, &readers);
     io::LogMsgReader logReader(ipc, &readers);
-    auto* connection = new FuzzIo(data + 2, size - 2, data[1]);
-    ipc.setConnection(std::unique_ptr<io::Io>(connection));
-    // Each turn is what the descriptor manager does when input arrives; the connection is gone
-    // once the channel has been closed.
-    for (std::size_t turn = 0; turn < 4 * size + 16 && ipc.isConnected(); ++turn)
-        connection->handler->ioReady(*connection);
+    deliver(ipc, data + 2, size - 2, data[1], written);
+
+    std::vector<std::uint8_t> peerWritten;
+    Peer peer;
+    io::MsgIpc peerIpc(&peer, "fuzz peer", false);
+    for (const char* name : {"Text", "badMsg"})
+        peerIpc.setReader(name, &peer);
+    deliver(peerIpc, written.data(), written.size(), data[1], peerWritten);
+    PLAT_ASSERT(peer.repliesRead == readers.repliesSent);
     return 0;
 }
